A refused creation should leave nothing behind and say why it was refused. Today Dupliquer takes any refusal for a name in use, tries copy name after copy name and ends on a missing article. CreationAutomatiqueTDOptions reports a TD as refused when it cannot be set outside the hour counts, yet the TD stays in the table. The numbers handed back or reported can also belong to rows that were rolled back. Dupliquer should pass on the real refusal, or raise TResultatBaseCreationImpossible when no name is free. Each automatic element should succeed or vanish whole, and refused ones should carry number 0. The names and codes given must not change.

The two methods that create through CreerRessource both lose information when a creation is refused. The cause is the same in each: choosing a name, creating the row and finishing the row are mixed together, so a failure in one is read as a failure in another. I want the name settled first, then one unit of work that either holds or is undone, and then the number handed out.

Dupliquer is the clearer case. Its loop calls CreerRessource with a candidate name and catches every Exception except std::bad_alloc, with the comment "a name in use: the next copy name". Nothing in the handler checks that the name really is the reason. A partition that does not exist, or a creation step that fails, sends the loop to the next copy name until NombreMaximalEssaiAtteint answers true. Then ANumeroCree is 0, and DupliquerDisponibilitesRessource fails on an article that was never created. The caller learns about a missing article, not about the refusal.

Take a TD named "TD 1" duplicated with partition 0. The service's contract says that a TD without a partition is refused, so no name can help. Under the present lines "TD 1" is refused, every copy name is refused for the same reason, and the final error concerns article 0. Under the new lines the loop only looks for a free name, CreerRessource runs once, and its TResultatBaseCreationImpossible reaches the caller directly.

To find the free name I use ChercherIdentite with the kind, first name and code of the source and the target partition. That is the identity on which the contract of CreerRessource refuses a duplicate, so a name that passes the lookup should not be refused for being taken. The sequence of candidates stays as it is: a class starts with a copy name, a TD or option starts with its own name, and NombreMaximalEssaiAtteint is asked before each further call to ProchainNomDestination.

I considered keeping the attempts and catching only the refusal type that means a duplicate. That does not work, because TResultatBaseCreationImpossible also covers an empty name and a TD without a partition, so the type cannot tell these cases apart. Looking the name up first needs no interpretation of exceptions. It also removes the special handler for std::bad_alloc, since nothing is caught any more.

When the names run out, falling through to a failure on article 0 is an accident that a comment has to explain. An explicit TResultatBaseCreationImpossible is better there. It is raised inside the transaction, so the rollback is the same, but the exception differs from today's and a caller that distinguishes exceptions will notice. That difference is intended.

In CreationAutomatiqueTDOptions the fault is in the data. For a TD with AHorsDecomptesHoraires, CreerRessource runs in its own transaction, and only then does ModifierHorsEnseignement go through the TD service. If that second call is refused, the handler records a failed element, but the creation has already been committed. The TD stays in the table without its setting, and its number is missing from crees, so it is missing from ATableauResultat as well.

As an example, suppose the name model is "Gr ##", two TDs are asked for, "Gr 01" is already taken, and the user may create TDs but not modify them. The present lines choose "Gr 02" and "Gr 03", create both, and report both as refused while the two rows remain. Under the new lines the same two names are chosen and the same two refusals are recorded, but each row is rolled back with its refusal. Running the request again with sufficient rights then gives "Gr 02" and "Gr 03", whereas today it would move on to "Gr 04" and "Gr 05".

The remedy is a DansTransaction around the creation and the setting of one element. Dupliquer already nests CreerRessource inside a transaction, so nesting is an accepted pattern here. ModifierHorsEnseignement probably opens a transaction of its own on the same base, and I should check that it sees the row not yet committed. I keep the call through the TD service and do not write the field directly, because that call is what asks for the modification right. One transaction around the whole request would be wrong, since the elements must still fail independently.

The numbers need the same care. CreerRessource passes ANumeroCree.Valeur straight into InsererRessource, which writes it as soon as the row is added. If a later step fails, say after row 57 was added, the caller is left holding 57 although that row has been rolled back. I fill a local variable and copy it out only after the transaction has ended. Dupliquer gets the same treatment: it still sets ANumeroCree to 0 early on, and gives it the real number only at the end. The collector receives 0 for a refused automatic element, as it already does for a failure while naming.

With naming kept apart from creating, the two free functions and the model building in the loop belong together. A small class holds the two models and the counter of one partition, and it neither reads a table nor creates anything. The loop asks it for the next name until NomPrisDansPartition says the name is free, and takes the code at the same counter. That leaves the loop body short enough for its error handling to be read at a glance.

The naming rules themselves must come through intact, including the odd ones. With "##" in the model, a name is refused only from counter 100 on, when the model's size plus the counter's goes past 30. Without "##", the counter goes in front, and a model of 30 characters with counter 12 is cut to 28. Below 10 the model is not cut at all. The shortening of the class's code keeps its arithmetic too. The separate test for an empty name can go, because every name contains the counter.

The counter must still advance after a refused element, as it does now. Otherwise, a user without the necessary right would see the same name tried again for each element, and the names given after an isolated failure would change. The counter therefore lives as long as the partition's turn in the loop. The handlers keep raising the collector's own refusal again, and AjouterSucces stays outside the element's transaction, so that a refusal from the collector cannot undo a row that was created properly.

Tests should pin each of these outcomes. Duplicating a TD with partition 0 must raise TResultatBaseCreationImpossible and leave ANumeroCree at 0, and so must a duplication whose copy names are all taken. An automatic creation with AHorsDecomptesHoraires by a user without the modification right must leave the table as it was, with an empty ATableauResultat and the refusals recorded under number 0. A failing creation step must leave the number passed to CreerRessource untouched. A last group should check names and codes with and without "##", around counters 9, 10, 99 and 100.

@@ -5,7 +5,8 @@
  * right is asked, which fields are filled and which steps of the creation, duplication and
  * deletion tables run. Dupliquer and CreationAutomatiqueTDOptions both create through
  * CreerRessource, so its checks apply to them too. Refusals are raised as exceptions; the array
- * operations gather them per element in a collector.
+ * operations gather them per element in a collector. A creation that is refused is undone whole,
+ * and the number of a row that was rolled back is not handed out.
  */
 #include "services/resources/ServiceRessource.h"
 
@@ -151,10 +152,14 @@
                                        const QString& APrenom, TNumero<TXiPartition> ANumeroPartition,
                                        bool ACreerRelationsTDs, uint32_t AEffectif, int32_t AApportAnnuel,
                                        TNumero<TXiRessource>& ANumeroCree) {
+    uint32_t cree = 0;
     DansTransaction([&] {
         InsererRessource(AGenre, ACode, ANom, APrenom, ANumeroPartition, ACreerRelationsTDs, AEffectif,
-                         AApportAnnuel, ANumeroCree.Valeur);
+                         AApportAnnuel, cree);
     });
+    // Only now: a step that fails after the row was added takes the row back, and the caller must
+    // not be left with its number.
+    ANumeroCree.Valeur = cree;
 }
 
 void TServiceRessource::InsererRessource(TypeGenreRessource AGenre, const QString& ACode, const QString& ANom,
@@ -163,6 +168,8 @@
                                          uint32_t& ANumeroCree) {
     // The checks, up to the search for a namesake, all precede the first write. The caller must
     // supply the transaction, since the row, its membership and the steps are separate writes.
+    // ANumeroCree is filled as soon as the row is added, so it holds good only once that
+    // transaction has ended.
     if (ANom.isEmpty()) LeverRefus<TResultatBaseCreationImpossible>();
     ExigerDroitGenre(AGenre, TypeActionRessource::Creation);
     if (EstPartie(AGenre) && ANumeroPartition == 0) LeverRefus<TResultatBaseCreationImpossible>();
@@ -221,6 +228,7 @@
 void TServiceRessource::Dupliquer(TNumero<TXiRessource> ANumeroRessource,
                                   TNumero<TXiPartition> ANumeroPartition,
                                   TNumero<TXiRessource>& ANumeroCree) {
+    TNumero<TXiRessource> cree;
     DansTransaction([&] {
         // Copied by value, because the creation below adds a row to the same table and the source
         // is still read after it.
@@ -235,29 +243,21 @@
         // which is free when the target is another partition, and moves to copy names only if that
         // fails.
         QString nom = source.Genre == TypeGenreRessource::Classe ? noms.ProchainNomDestination() : source.Nom;
-        while (!nom.isEmpty()) {
-            try {
-                // Each attempt stands or falls alone.
-                CreerRessource(source.Genre, source.Code, nom, source.Prenom, ANumeroPartition, true, 0, 0,
-                               ANumeroCree);
-                break;
-            } catch (const std::bad_alloc&) {
-                // Running out of memory says nothing about the name, so it ends the duplication
-                // instead of leading to another attempt.
-                throw;
-            } catch (const Exception&) {
-                // a name in use: the next copy name
-                ANumeroCree = 0;
-            }
-            if (noms.NombreMaximalEssaiAtteint()) break;
-            nom = noms.ProchainNomDestination();
-        }
-        // No free name: the steps below fail on the missing article and all is rolled back.
+        // The name is looked up by the identity that creation checks, before anything is written.
+        const auto nomPris = [&] {
+            return ChercherIdentite(source.Genre, nom, source.Prenom, source.Code, ANumeroPartition) != 0;
+        };
+        while (!nom.isEmpty() && nomPris())
+            nom = noms.NombreMaximalEssaiAtteint() ? QString() : noms.ProchainNomDestination();
+        if (nom.isEmpty()) LeverRefus<TResultatBaseCreationImpossible>();
+        // The name is free, so a refusal from here on has another cause: it goes to the caller as
+        // it is, and another name is not tried.
+        CreerRessource(source.Genre, source.Code, nom, source.Prenom, ANumeroPartition, true, 0, 0, cree);
         Ref<IResultat> ignore;
-        DupliquerDisponibilitesRessource(ANumeroRessource, ANumeroCree, ignore);
+        DupliquerDisponibilitesRessource(ANumeroRessource, cree, ignore);
         // Read after the availabilities are copied, so that writing the whole row back keeps what
         // creation and that copy stored in it.
-        TypeRessource copie = *FRessources->GetPointeurArticleExistant(ANumeroCree);
+        TypeRessource copie = *FRessources->GetPointeurArticleExistant(cree);
         copie.MaxHeuresJour = source.MaxHeuresJour;
         copie.MaxHeuresHebdo = source.MaxHeuresHebdo;
         copie.EffectifSaisi = source.EffectifSaisi;
@@ -266,41 +266,94 @@
         copie.NumeroCalendrier = source.NumeroCalendrier;
         copie.LiensSelonEleves = source.LiensSelonEleves;
         copie.Couleur = source.Couleur;
-        FRessources->ModifierArticle(ANumeroCree, copie);
-        ExecuterEtapes(EtapesDuplication(), ANumeroCree, ANumeroRessource);
-        MettreAJourCouleursPartitions(ANumeroCree);
+        FRessources->ModifierArticle(cree, copie);
+        ExecuterEtapes(EtapesDuplication(), cree, ANumeroRessource);
+        MettreAJourCouleursPartitions(cree);
     });
+    // A copy that failed after its creation has been rolled back, and ANumeroCree is still 0.
+    ANumeroCree = cree;
 }
 
 namespace {
 
-// The counter as the names write it: two digits below 10.
-QString CompteurNom(int32_t ACompteur) {
-    return ACompteur < 10 ? u"0"_qs + QString::number(ACompteur) : QString::number(ACompteur);
-}
-
-// The name of rank ACompteur from its model; empty when the model with "##" and a counter of
-// three digits goes past the length of a name.
-QString NomAutomatique(const QString& AModele, int32_t ACompteur, bool& ATropLong) {
-    // The flag alone reports the excess: the name is still built and returned, so the caller must
-    // test the flag before using it.
-    ATropLong = false;
-    const QString compteur = CompteurNom(ACompteur);
-    if (AModele.contains(u"##"_qs)) {
-        if (ACompteur >= 100 && AModele.size() + compteur.size() > cTailleMaxNomRessource) ATropLong = true;
-        QString nom = AModele;
+// The parts of a request to CreationAutomatiqueTDOptions that shape the names and the codes.
+struct TypeDemandeNommage {
+    bool AvecCodePromo = false;
+    bool AvecNomPromo = false;
+    bool AvecNomPartition = false;
+    // The cut of the class's and the partition's name: negative for none, 0 leaves an empty text.
+    int32_t TailleMaxDiplEtPart = -1;
+    QString ModeleCode;
+    QString ModeleNom;
+};
+
+// The names and codes CreationAutomatiqueTDOptions gives in one partition, a pair for each value
+// of a counter. It only proposes: it reads no table and creates nothing.
+class TNommageAutomatique {
+public:
+    TNommageAutomatique(const TypeDemandeNommage& ADemande, const TypeRessource& AClasse,
+                        const TypePartition& APartition)
+        : FModeleNom(ComposerModeleNom(ADemande, AClasse.Nom, APartition.Nom)),
+          FModeleCode(ComposerModeleCode(ADemande, AClasse.Code)) {}
+
+    // Moves on to the next value of the counter. False when the model with "##" and a counter of
+    // three digits goes past the length of a name; a higher counter would be no shorter.
+    bool Avancer() {
+        ++FCompteur;
+        return FCompteur < 100 || !FModeleNom.contains(u"##"_qs) ||
+               FModeleNom.size() + Compteur().size() <= cTailleMaxNomRessource;
+    }
+
+    QString Nom() const {
+        const QString compteur = Compteur();
+        QString nom = FModeleNom;
         // Replaces every "##" in the model: "TD ##" with counter 3 gives "TD 03".
-        return nom.replace(u"##"_qs, compteur);
-    }
-    // Without "##" the counter goes in front with no separator: "TD" with counter 3 gives "03TD".
-    if (ACompteur <= 9) return compteur + AModele;
-    QString modele = AModele;
-    // The model gives way, not the counter, which keeps the names distinct: 30 characters with
-    // counter 12 are cut to 28, and the name is 30 long.
-    if (modele.size() + compteur.size() > cTailleMaxNomRessource)
-        modele.truncate(std::max<qsizetype>(0, cTailleMaxNomRessource - compteur.size()));
-    return compteur + modele;
-}
+        if (nom.contains(u"##"_qs)) return nom.replace(u"##"_qs, compteur);
+        // Without "##" the counter goes in front with no separator: "TD" with counter 3 gives
+        // "03TD". From 10 on the model gives way, not the counter, which keeps the names distinct:
+        // 30 characters with counter 12 are cut to 28, and the name is 30 long.
+        if (FCompteur > 9 && nom.size() + compteur.size() > cTailleMaxNomRessource)
+            nom.truncate(std::max<qsizetype>(0, cTailleMaxNomRessource - compteur.size()));
+        return compteur + nom;
+    }
+
+    // Takes the counter of the name, so both carry the same number; without "##" all the codes
+    // are alike.
+    QString Code() const {
+        QString code = FModeleCode;
+        return code.replace(u"##"_qs, Compteur());
+    }
+
+private:
+    // For instance "6A " + "Anglais " + "Gr ##", whose first name is "6A Anglais Gr 01".
+    static QString ComposerModeleNom(const TypeDemandeNommage& ADemande, const QString& ANomClasse,
+                                     const QString& ANomPartition) {
+        const int32_t taille = ADemande.TailleMaxDiplEtPart;
+        QString modele;
+        if (ADemande.AvecNomPromo) modele += (taille >= 0 ? ANomClasse.left(taille) : ANomClasse) + u' ';
+        if (ADemande.AvecNomPartition)
+            modele += (taille >= 0 ? ANomPartition.left(taille) : ANomPartition) + u' ';
+        modele += ADemande.ModeleNom;
+        return modele;
+    }
+
+    static QString ComposerModeleCode(const TypeDemandeNommage& ADemande, const QString& ACodeClasse) {
+        if (!ADemande.AvecCodePromo) return ADemande.ModeleCode;
+        QString code = ACodeClasse;
+        if (code.size() + 1 + ADemande.ModeleCode.size() >= cTailleCodeAutomatique)
+            code.truncate(std::max<qsizetype>(0, cTailleCodeAutomatique - ADemande.ModeleCode.size()));
+        return code + u' ' + ADemande.ModeleCode;
+    }
+
+    // The counter as names and codes write it: two digits below 10.
+    QString Compteur() const {
+        return FCompteur < 10 ? u"0"_qs + QString::number(FCompteur) : QString::number(FCompteur);
+    }
+
+    QString FModeleNom;
+    QString FModeleCode;
+    int32_t FCompteur = 0;
+};
 
 }  // namespace
 
@@ -315,60 +368,42 @@
     CreerResultatCreationTableauPartielle(false, collecteur);
     collecteur->SetTable(FRessources);
     auto* partitions = BaseOV()->ObjetRequis<TXiPartition>();
-    const auto couper = [&](const QString& ATexte) {
-        // A negative limit means no cut; 0 leaves an empty text.
-        return ATailleMaxDiplEtPart >= 0 ? ATexte.left(ATailleMaxDiplEtPart) : ATexte;
+    // The partition's name goes in for TD groups only.
+    const TypeDemandeNommage demande{AAvecCodePromo,       AAvecNomPromo, ACreerTD && AAvecNomPartition,
+                                     ATailleMaxDiplEtPart, AModeLeCode,   AModeLeNom};
+    // One element, in a transaction around both of its writes: a TD that cannot be set outside the
+    // hour counts is not left behind without that setting.
+    const auto creerPartie = [&](uint32_t APartition, const QString& ANom, const QString& ACode) {
+        TNumero<TXiRessource> cree;
+        DansTransaction([&] {
+            CreerRessource(ACreerTD ? TypeGenreRessource::TD : TypeGenreRessource::Option, ACode, ANom, {},
+                           APartition, ACreerTD, 0, 0, cree);
+            // Through the TD service, so that a user who may create TDs but not modify them gets
+            // this element refused.
+            if (ACreerTD && AHorsDecomptesHoraires)
+                Local<IServiceTD>()->ModifierHorsEnseignement(cree, true);
+        });
+        return cree;
     };
     for (const uint32_t numeroPartition : ATableauPartitions) {
         try {
             const TypePartition p = *partitions->GetPointeurArticleExistant(numeroPartition);
             const TypeRessource c = *FRessources->GetPointeurArticleExistant(p.NumeroClasse);
-            // Builds the model once per partition, for instance "6A " + "Anglais " + "Gr ##",
-            // whose first name is "6A Anglais Gr 01". The partition's name goes in for TD groups
-            // only.
-            QString modeleNom;
-            if (AAvecNomPromo) modeleNom += couper(c.Nom) + u' ';
-            if (ACreerTD && AAvecNomPartition) modeleNom += couper(p.Nom) + u' ';
-            modeleNom += AModeLeNom;
-            QString modeleCode = AModeLeCode;
-            if (AAvecCodePromo) {
-                QString code = c.Code;
-                if (code.size() + 1 + AModeLeCode.size() >= cTailleCodeAutomatique)
-                    code.truncate(std::max<qsizetype>(0, cTailleCodeAutomatique - AModeLeCode.size()));
-                modeleCode = code + u' ' + AModeLeCode;
-            }
-            // Restarts for each partition but runs on from one resource to the next, even after a
-            // failure. With 01 and 03 taken and two to create, the names are 02 and 04.
-            int32_t compteur = 0;
+            // Its counter restarts for each partition but runs on from one resource to the next,
+            // even after a failure. With 01 and 03 taken and two to create, the names are 02 and
+            // 04.
+            TNommageAutomatique nommage(demande, c, p);
             for (uint32_t i = 0; i < ANombreACreer; ++i) {
                 QString nom;
-                bool tropLong = false;
                 do {
-                    ++compteur;
-                    nom = NomAutomatique(modeleNom, compteur, tropLong);
-                    // Raised outside the inner try, so it ends the work on this partition: a
-                    // higher counter would be no shorter.
-                    if (tropLong) LeverRefus<TResultatBaseCreationImpossible>();
+                    // Raised outside the inner try, so it ends the work on this partition.
+                    if (!nommage.Avancer()) LeverRefus<TResultatBaseCreationImpossible>();
+                    nom = nommage.Nom();
                 } while (NomPrisDansPartition(numeroPartition, nom));
-                if (nom.isEmpty()) LeverRefus<TResultatBaseCreationImpossible>();
-                // The code takes the counter of the chosen name, so both carry the same number;
-                // without "##" all the codes are alike.
-                QString code = modeleCode;
-                code.replace(u"##"_qs, CompteurNom(compteur));
-                TNumero<TXiRessource> cree;
                 // Each resource has its own try: a failure is recorded and the next one is still
                 // attempted.
                 try {
-                    if (ACreerTD) {
-                        CreerRessource(TypeGenreRessource::TD, code, nom, {}, numeroPartition, true, 0, 0,
-                                       cree);
-                        // Through the TD service, so that a user who may create TDs but not
-                        // modify them gets this element refused.
-                        if (AHorsDecomptesHoraires) Local<IServiceTD>()->ModifierHorsEnseignement(cree, true);
-                    } else {
-                        CreerRessource(TypeGenreRessource::Option, code, nom, {}, numeroPartition, false, 0,
-                                       0, cree);
-                    }
+                    TNumero<TXiRessource> cree = creerPartie(numeroPartition, nom, nommage.Code());
                     crees.insert(cree);
                     collecteur->AjouterSucces();
                 } catch (const Exception& e) {
@@ -376,7 +411,8 @@
                     // again here and by the outer handler instead of being recorded as one more
                     // failed element.
                     if (EstRefusDuCollecteur(e, collecteur.get())) throw;
-                    collecteur->AjouterExceptionArticle(e, cree, AOption);
+                    // The element was rolled back whole, so there is no resource to name.
+                    collecteur->AjouterExceptionArticle(e, 0, AOption);
                 }
             }
         } catch (const Exception& e) {
